A visible bar that is not a docking pane and is aligned to the left or right of the frame is skipped by the layout, so it stays where it was and may be covered by other windows. Such bars should get their own space between the top and bottom bars.

AdjustDockingLayout works on one rectangle, rc, that shrinks with each cut. Its first loop goes over m_panes, skips every CDockablePane and every bar that is not visible, and then places a bar only when m_dwAlignment is CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM. A plain bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT passes the first test and fails the second, so it is neither moved nor given any part of rc. The docking panes and the client window are then laid out as if it did not exist.

The simplest idea is to drop the alignment test and let the existing loop place all four sides, but then the order of m_panes would decide the corners. A left bar that comes before a top bar would shorten the top bar, although the bars at the top and bottom are meant to span the full width, and CalcThickness is asked with that width. I therefore prefer a second pass over m_panes once the top and bottom bars have their strips. It runs before the docking panes are collected, so a fixed bar sits at the frame's edge and the docking panes lie inside it. In this pass the length given to CalcThickness is the height still left in rc, because a side bar runs along that edge.

Take a client area 800 wide and 600 high with a top bar 30 thick and a left bar 40 thick. Today the top bar gets 0 to 30, the left bar is not moved, and rc still starts at x = 0 for what follows. With the second pass the left bar gets x from 0 to 40 and y from 30 to 600, and rc starts at x = 40. A second left bar 25 thick gets 40 to 65. The result is the same when the left bar stands before the top bar in m_panes.

A bar without an alignment is still not placed. A side bar whose CalcThickness gives 0 becomes zero wide, as a top bar with thickness 0 already becomes zero high. It still has to be checked that no frame positions such side bars by itself, because the layout now moves them. The comments that describe the order of the steps and the skipped side bars have to change too. A test should pin down the left and right rectangles, the full width of a top bar that is registered after a side bar, and that a hidden side bar takes no space.

@@ -264,8 +264,9 @@
 }
 
 // Works on one rectangle that shrinks with each cut, so the order of the steps decides who gets
-// the corners. Bars come first and span the full width, then the sides with docking panes, and the
-// client window gets the rest.
+// the corners. Top and bottom bars come first and span the full width, then the bars on the left
+// and right fit between them, then the sides with docking panes, and the client window gets the
+// rest.
 void CDockingManager::AdjustDockingLayout()
 {
     if (!m_pFrame || !m_pFrame->m_hWnd) return;
@@ -276,9 +277,18 @@
     for (CBasePane* bar : m_panes) {
         if (bar->IsKindOf(RUNTIME_CLASS(CDockablePane)) || !bar->IsVisible()) continue;
         // Each bar cuts from what earlier ones left: two top bars 30 and 20 thick end up at 0 to
-        // 30 and 30 to 50. Other bars on the left or right are not placed here.
+        // 30 and 30 to 50. Bars on the left or right wait for the next loop.
         if (bar->m_dwAlignment == CBRS_ALIGN_TOP || bar->m_dwAlignment == CBRS_ALIGN_BOTTOM)
             place(bar, cut(rc, bar->m_dwAlignment, bar->CalcThickness(width)));
+    }
+    // Bars on the left and right that do not dock take the height the loop above left. A pass of
+    // their own keeps the top and bottom bars at full width whatever the order in m_panes.
+    int height = rc.bottom - rc.top;
+    for (CBasePane* bar : m_panes) {
+        if (bar->IsKindOf(RUNTIME_CLASS(CDockablePane)) || !bar->IsVisible()) continue;
+        // Two left bars 40 and 25 thick end up at 0 to 40 and 40 to 65.
+        if (bar->m_dwAlignment == CBRS_ALIGN_LEFT || bar->m_dwAlignment == CBRS_ALIGN_RIGHT)
+            place(bar, cut(rc, bar->m_dwAlignment, bar->CalcThickness(height)));
     }
     // Docking panes: one strip per side, in the order the sides were first docked; the groups
     // showing on a side share its strip along its length.
